The region checks for encoded photos look only at areas well inside the picture. A comment there says a misplaced or wrongly turned region shows through the red and blue corners, but no tested region reaches them. The reference is also another decode by the program, so a wrong reading of an EXIF orientation could pass unseen.

Regions that cross the photo's edges should be checked for JPEG, for PNG and for large files read from disk. For all eight EXIF orientations, the coloured corners should be confirmed where EXIF places them, in whole, reduced and partial decodes.

The JPEG region test asks for one region per orientation: from 25% to 75% across and from 30% to 90% down. On a 1200×800 upright view that is x 300 to 900 and y 240 to 720. The test picture has a red and a blue corner block, each an eighth of the width and height, so 150×100 here. Red therefore ends at x 150 and blue begins at x 1050, and the region touches neither.

The comment above the reference says that a region from the wrong place or turned the wrong way shows through those corners. That is not true of the region the test asks for. The photograph's own detail probably still exposes most mistakes, but the strongest marks in the picture take no part in the comparison. I want the comment to become true rather than simply delete it.

There is a second gap in the same test. The expected size is `whole.uprightSize()` and the expected pixels come from `whole.bitmap()`, and both are results of the program's own decoding. If the program misread an orientation tag in the same way on both paths, the part and its reference would agree and the test would pass. Nothing in these lines says independently where a corner belongs.

Regions at the border are also where a partial decoder has the most to get wrong. The header documents that `covered` is the region widened to whole decoded pixels and limited to the photo. The limiting half of that promise is untested, because neither the JPEG region nor the PNG region at 210.5, 130.25 reaches an edge.

So I add `cornerRegions`, which gives four regions, one across each corner. Each is 0.375 of the width and height, and one sixteenth of the photo's width and height lies outside. For 1200×800 the first is x −75, y −50, 450 wide and 300 high, and 375×250 of it lies inside the photo. Two of the four contain a coloured block complete with its inner edges, so a shift or a wrong turn changes many pixels strongly.

The present assertion `covered.contains(region)` cannot be used as it stands for such a region, since a rectangle limited to the photo can never contain −75. The right condition is that `covered` contains the intersection of the region with the photo, and that the photo contains `covered`. For the middle region the intersection is the region itself, so that case is checked as strictly as before and gains the upper bound.

JPEG and PNG need the same containment checks and the same comparison with a cut of the whole decode, so I put them in `expectMatchesWhole`, which takes the decoded part, the covered rectangle, the region asked, the whole picture and a tolerance. I leave the decode itself in each test. The two bitmap size checks stay in the JPEG test, where the scales 1, 0.5 and 0.25 are the decoder's own steps. The header only promises a scale of at least the one asked, so I don't extend that exact size check to PNG.

As an example, take the first corner region at scale 0.25. If `covered` is widened to multiples of four pixels, it becomes 376×252 from the origin and the bitmap is 94×63. The size check allows one pixel either way, and the reference is cut from the same 376×252 and scaled down. The present lines never ask for anything like this; their quarter-scale case starts at 300, 240 and stays well inside.

For the independent check I add a test with a table of the eight EXIF orientations. Each row holds the upright size and which corner the stored top left corner reaches. The values come from the EXIF definition: orientations 5 to 8 exchange width and height, 2 and 6 bring the stored origin to the top right, 3 and 7 to the bottom right, and 4 and 8 to the bottom left. Blue always lies at the opposite corner, because turning or mirroring a rectangle keeps opposite corners opposite.

Take orientation 6. The upright size must be 800×1200, and `cornerRect` gives 50×75 pixels at x 750, y 0, which must be red, while the same size at x 0, y 1125 must be blue. Today a decoder that turned such a photo the other way in both paths would still satisfy the region test. With the table it would show blue where red is expected.

Orientations 1 and 5 put red in the same corner, as do 2 and 6, 3 and 7, and 4 and 8. The corner colours alone cannot separate these pairs, which is why the table also holds the upright size. The size is compared for the photo and for the whole decode, and a quarter of it for the reduced copy asked at 300 pixels.

I sample a sixteenth of the width and height, which is half of the coloured block in each direction. That leaves room for `covered` to be widened and keeps JPEG's smearing at the block's edge out of the mean. The main channel must exceed 200 and the other two must stay below 60, which is generous for a flat colour at this test's JPEG quality but cannot confuse red with blue. I read the results through `upright()` and `uprightSize()`, so the check concerns what the user sees.

The large-file test compares a region at full scale that starts at 300, 200, again in the interior. I add one that starts at 2000, 1450 and is 400×300, on a picture of 2200×1600, so 200×150 of it lies inside and the file's last rows are needed. It is decoded at half size and compared with the whole picture at the PNG test's tolerance of 3.0. Exact equality would be wrong here, because the reference is scaled by `QImage` and not by the photo's own reduction.

The PNG test keeps its fractional region and gains the four corners. On 1000×700 these have fractional edges too, for example x 687.5 and y 481.25, so outward rounding and the limit at the photo's edge are checked together. The tolerances stay at 6.0 for JPEG and 3.0 for PNG. The corner regions mix flat colour with the same photograph, so I expect them to fit, though this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A photo file decoded in part: reduced copies at the decoder's own scales, and regions of the
-// upright photo, for every EXIF orientation, matching the same parts of the whole decode.
+// upright photo, across its corners too, for every EXIF orientation, matching the same parts of
+// the whole decode and the corners where EXIF places them.
 #include "EncodedPhoto.h"
 #include "Image.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velm;
 
@@ -54,6 +56,51 @@
     const int length = int(app1.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(app1);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A sixteenth of the width and height in one corner: well inside the red and blue blocks of
+// pattern(), which take an eighth.
+QRect cornerRect(QSize size, bool right, bool bottom)
+{
+    const QSize part(size.width() / 16, size.height() / 16);
+    return QRect(QPoint(right ? size.width() - part.width() : 0, bottom ? size.height() - part.height() : 0), part);
+}
+
+// Four regions, one across each corner, with a sixteenth of the photo's width and height outside
+// it. Those at the red and blue corners hold the whole block and its inner edges.
+std::vector<QRectF> cornerRegions(QSize size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    std::vector<QRectF> regions;
+    for (const double x : {-0.0625, 0.6875}) {
+        for (const double y : {-0.0625, 0.6875})
+            regions.push_back(QRectF(x * w, y * h, 0.375 * w, 0.375 * h));
+    }
+    return regions;
+}
+
+// The flat blue or red of pattern()'s corners, with room for what JPEG changes.
+void expectCornerColour(const QImage &image, const QRect &rect, bool blue)
+{
+    const test::ChannelMeans mean = test::regionMean(image, rect);
+    EXPECT_GT(blue ? mean.b : mean.r, 200.0);
+    EXPECT_LT(blue ? mean.r : mean.b, 60.0);
+    EXPECT_LT(mean.g, 60.0);
+}
+
+// Checks a part decoded for region against whole, the upright picture: covered holds all of the
+// region that lies in the photo and nothing outside the photo, and the pixels are those of whole.
+void expectMatchesWhole(const Image &part, const QRectF &covered, const QRectF &region, const QImage &whole, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "region at " << region.x() << ", " << region.y());
+    const QRectF photoRect(whole.rect());
+    EXPECT_TRUE(covered.contains(region.intersected(photoRect)));
+    EXPECT_TRUE(photoRect.contains(covered));
+    // Cut from the whole decode at covered rounded outward, then scaled to the part's size.
+    const QImage reference = whole.copy(covered.toAlignedRect()).scaled(part.bitmapSize(), Qt::IgnoreAspectRatio,
+                                                                        Qt::SmoothTransformation);
+    EXPECT_LT(test::meanAbsDifference(part.bitmap(), reference), tolerance);
 }
 
 } // namespace
@@ -95,6 +142,48 @@
     EXPECT_EQ(EncodedPhoto::fromData(png, &error).decodeReduced(320, &error).bitmapSize(), QSize(320, 240));
 }
 
+TEST(EncodedPhoto, CornersComeWhereTheExifOrientationPlacesThem)
+{
+    const QSize wide(1200, 800);
+    const QSize tall(800, 1200);
+    // Where the stored top left corner, the red one, comes in the upright photo. Taken from the
+    // EXIF definition and not from a decode, so that a misread tag cannot agree with itself.
+    struct Row {
+        int orientation;
+        QSize upright;
+        bool redRight;
+        bool redBottom;
+    };
+    const Row rows[] = {{1, wide, false, false}, {2, wide, true, false}, {3, wide, true, true}, {4, wide, false, true},
+                        {5, tall, false, false}, {6, tall, true, false}, {7, tall, true, true}, {8, tall, false, true}};
+    const QByteArray plain = jpegOf(pattern(1200, 800));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.orientation);
+        QString error;
+        const EncodedPhoto photo = EncodedPhoto::fromData(withOrientation(plain, r.orientation), &error);
+        ASSERT_FALSE(photo.isNull()) << error.toStdString();
+        EXPECT_EQ(photo.uprightSize(), r.upright);
+        const Image whole = photo.decode(&error);
+        ASSERT_FALSE(whole.isNull()) << error.toStdString();
+        EXPECT_EQ(whole.uprightSize(), r.upright);
+        // 300 is exactly the longer side at the decoder's quarter scale.
+        const Image copy = photo.decodeReduced(300, &error);
+        ASSERT_FALSE(copy.isNull()) << error.toStdString();
+        EXPECT_EQ(copy.uprightSize(), r.upright / 4);
+        for (const bool blue : {false, true}) {
+            // Blue lies at the corner opposite to red.
+            const bool right = r.redRight != blue;
+            const bool bottom = r.redBottom != blue;
+            expectCornerColour(whole.upright(), cornerRect(whole.uprightSize(), right, bottom), blue);
+            expectCornerColour(copy.upright(), cornerRect(copy.uprightSize(), right, bottom), blue);
+            QRectF covered;
+            const Image part = photo.decodeRegion(QRectF(cornerRect(r.upright, right, bottom)), 0.25, &covered, &error);
+            ASSERT_FALSE(part.isNull()) << error.toStdString();
+            expectCornerColour(part.upright(), part.upright().rect(), blue);
+        }
+    }
+}
+
 TEST(EncodedPhoto, RegionsMatchTheWholeDecodeInEveryOrientation)
 {
     // Encoded once without EXIF: each orientation only inserts a segment, so the stored pixels
@@ -110,26 +199,25 @@
         ASSERT_FALSE(whole.isNull());
         EXPECT_EQ(photo.uprightSize(), whole.uprightSize());
         const QSize upright = photo.uprightSize();
-        // The middle half across and 30% to 90% down. For a 1200×800 upright view that is x 300, y
-        // 240, 600 wide, 480 high.
-        const QRectF region(upright.width() * 0.25, upright.height() * 0.3, upright.width() * 0.5, upright.height() * 0.6);
-        for (const double scale : {1.0, 0.5, 0.25}) {
-            QRectF covered;
-            // covered receives the upright rectangle actually decoded, which may be larger than
-            // the one asked for; the test only requires it to contain region.
-            const Image part = photo.decodeRegion(region, scale, &covered, &error);
-            ASSERT_FALSE(part.isNull()) << error.toStdString();
-            EXPECT_TRUE(covered.contains(region)) << scale;
-            // The bitmap is covered times scale within a pixel, e.g. 600 wide at 0.5 gives about
-            // 300.
-            EXPECT_NEAR(part.bitmapSize().width(), covered.width() * scale, 1.0) << scale;
-            EXPECT_NEAR(part.bitmapSize().height(), covered.height() * scale, 1.0) << scale;
-            // Cut from the whole decode at covered rounded outward, then scaled to the part's
-            // size. A region from the wrong place or turned the wrong way shows through the red
-            // and blue corners.
-            const QImage reference = whole.bitmap().copy(covered.toAlignedRect()).scaled(part.bitmapSize(), Qt::IgnoreAspectRatio,
-                                                                                       Qt::SmoothTransformation);
-            EXPECT_LT(test::meanAbsDifference(part.bitmap(), reference), 6.0) << scale;
+        // Across the corners, where a region from the wrong place or turned the wrong way shows
+        // through the red and blue; and the middle half across and 30% to 90% down. For a
+        // 1200×800 upright view that last one is x 300, y 240, 600 wide, 480 high.
+        std::vector<QRectF> regions = cornerRegions(upright);
+        regions.push_back(QRectF(upright.width() * 0.25, upright.height() * 0.3, upright.width() * 0.5, upright.height() * 0.6));
+        for (const QRectF &region : regions) {
+            for (const double scale : {1.0, 0.5, 0.25}) {
+                SCOPED_TRACE(scale);
+                // covered receives the upright rectangle actually decoded, which may be larger
+                // than the part of region in the photo.
+                QRectF covered;
+                const Image part = photo.decodeRegion(region, scale, &covered, &error);
+                ASSERT_FALSE(part.isNull()) << error.toStdString();
+                // The bitmap is covered times scale within a pixel, e.g. 600 wide at 0.5 gives
+                // about 300.
+                EXPECT_NEAR(part.bitmapSize().width(), covered.width() * scale, 1.0);
+                EXPECT_NEAR(part.bitmapSize().height(), covered.height() * scale, 1.0);
+                expectMatchesWhole(part, covered, region, whole.bitmap(), 6.0);
+            }
         }
     }
 }
@@ -145,16 +233,17 @@
     ASSERT_FALSE(photo.isNull()) << error.toStdString();
     const Image whole = photo.decode(&error);
     // A fractional origin checks that covered is rounded outward: it must start at or before 210.5
-    // and 130.25.
-    const QRectF region(210.5, 130.25, 400, 300);
-    for (const double scale : {1.0, 0.5}) {
-        QRectF covered;
-        const Image part = photo.decodeRegion(region, scale, &covered, &error);
-        ASSERT_FALSE(part.isNull()) << error.toStdString();
-        EXPECT_TRUE(covered.contains(region));
-        const QImage reference = whole.bitmap().copy(covered.toAlignedRect()).scaled(part.bitmapSize(), Qt::IgnoreAspectRatio,
-                                                                                   Qt::SmoothTransformation);
-        EXPECT_LT(test::meanAbsDifference(part.bitmap(), reference), 3.0) << scale;
+    // and 130.25. The corner regions of 1000×700 have fractional edges too.
+    std::vector<QRectF> regions = cornerRegions(photo.uprightSize());
+    regions.push_back(QRectF(210.5, 130.25, 400, 300));
+    for (const QRectF &region : regions) {
+        for (const double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(scale);
+            QRectF covered;
+            const Image part = photo.decodeRegion(region, scale, &covered, &error);
+            ASSERT_FALSE(part.isNull()) << error.toStdString();
+            expectMatchesWhole(part, covered, region, whole.bitmap(), 3.0);
+        }
     }
 }
 
@@ -227,6 +316,12 @@
     ASSERT_FALSE(part.isNull()) << error.toStdString();
     // At scale 1 the region must be the exact crop of the whole decode at covered.
     EXPECT_EQ(part.bitmap(), whole.copy(covered.toAlignedRect()));
+    // Across the last corner at half size: 200×150 of the region lies in the photo, and the
+    // file's last rows are needed for it.
+    const QRectF corner(2000, 1450, 400, 300);
+    const Image last = photo.decodeRegion(corner, 0.5, &covered, &error);
+    ASSERT_FALSE(last.isNull()) << error.toStdString();
+    expectMatchesWhole(last, covered, corner, whole, 3.0);
     QBuffer copy;
     copy.open(QIODevice::WriteOnly);
     // writeBytes copies the file to the device, and the result must be byte for byte what SetUp
